When the numeric edit fuzz target breaks an invariant, the report gives too little to work from. It shows the edit's text and at most the rewritten text. The selection, the decimals, the separator and the operation that led there are all missing, so even "selection outside the text" does not say what the selection was. A mismatch of values does not show the values, and control characters in a text are printed raw.

Each failure should name the settings, the operation and the states around it, plus the values or digits that disagree. The checks and their headline messages must stay as they are.

`checkState` tests four things after each operation: the text is well formed, the selection lies inside it, the rewritten text reads back as the same value, and focusing keeps the digits. The conditions are sound. The weakness is the detail string that goes with them. The first two checks pass `s.text` alone, and the last two pass `s.text`, an arrow and `shown`. Nobody who reads the abort message can tell which decimals or separator were in force, or what the last operation did.

The selection check shows the gap most clearly. Its condition is about `selStart` and `selLength`, yet neither number reaches the report. The value check is similar: it compares two doubles and prints neither. The digits check compares `canonical(s.text, o)` with `shown`, but prints `s.text` and `shown`, so the expected digits have to be worked out by hand.

The cause is that `checkState` receives only the state after the operation and the options. The loop knows the state before the operation, the key, the clipboard and whether the key beeped, but it drops all of that once `s = out.state` has run. So the loop has to keep a small record of the last operation and hand it to `checkState`. I call it `Step`. It holds a number, a short label, the state before, the key code, the clipboard and the beep flag.

The record has to be taken at the right moment. In the key branch, a copy or cut replaces `clipboard` with `out.copied`, and then `s` becomes the new state. I fill the record straight after `processKey` returns, before either assignment, so it holds the clipboard and the state that `processKey` actually received. In the selection branch I fill it before `selStart` and `selLength` are overwritten. In the paste branch the clipboard has already been set from the input at that point, which is again what `processKey` was given.

One alternative is to print a trace line for every operation as it happens. That would flood the output of a fuzzer that runs huge numbers of inputs, and almost none of it would ever be read. Another is to build the detail string and keep using `fuzz::check`. But function arguments are evaluated before the call, so the whole report would be put together after every operation even when nothing is wrong. `fuzz_common.h` also offers `fuzz::fail`, so I test the condition in `checkState` and build the report only on the failing path. This also avoids the two concatenations that the passing path pays for today.

Turning the checks into `if` statements means negating the conditions, which needs care. The selection condition becomes `selStart < 0 || selLength < 0 || selStart + selLength > s.text.size()`, the exact complement of the present one. For the values, `back != v` is the complement of `back == v` even for NaN: equality is false there and inequality is true, so both forms fail. No check gets looser, and the four headline messages keep their wording, so anything that groups crashes by message still works.

The texts need quoting as well. `fuzz::fail` prints the detail through `%s`, so a U+0000 inside a malformed text would end the output early, and a backspace would garble the terminal. Both can plausibly come from a key or a paste, since the input bytes are arbitrary. I therefore write everything outside printable ASCII as `\u` with four hex digits. The quote and the backslash get the same treatment, so the quoted form is unambiguous. The escape works per UTF-16 unit, so a lone surrogate shows up as its code and is not replaced during the UTF-8 conversion.

As an example, take an input whose first two bytes are 2 and 3. That means two decimals, a comma and a starting value of 12.5, so the text is `12,50`. An `s` operation with bytes 1 and 2 sets the selection to start 1 and length 2. Now suppose a faulty pipeline answered the next key, Ctrl+V with an empty clipboard, with the same text but start 3 and length 4. The sum 7 exceeds the text size 5, so the check fails, and today the detail is just `12,50`. With the new report it reads `decimals 2, separator ','`, then `step 2 (key), key "\u0016", clipboard ""`, then `before: "12,50" sel 1+2` and `after:  "12,50" sel 3+4`. That is enough to write a direct call to `processKey`.

For the value check, precision matters. If the text `0,30` read as 0.3 while the shown text read as the neighbouring double, six digits would print 0.3 twice. I use 17 significant digits, which separate any two doubles: the report would show 0.30000000000000004 against 0.29999999999999999. Today's detail would be `0,30 -> 0,30`, which looks like no difference at all.

The starting value is checked before any operation has run. A default `Step` covers that case: its number is 0, its label is "starting value" and its key is -1. The report then leaves out the key and the state before, because neither exists. A selection also has no key, so it passes -1 too. I use -1 and not the null character because a `k` operation with byte 0 really does send U+0000, and that has to remain distinguishable from no key.

A `p` or `s` byte too near the end of the input to have its operands falls through to the key branch. There the record takes the key that was actually chosen from `keys`, so the report describes what ran, not what the byte might suggest. The step number counts operations from 1, which makes it easy to find the place when walking through a saved input.

The input format does not change, so existing corpus files and saved crashes keep their meaning. For verification, the existing corpus should still pass, because the conditions are equivalent. The report itself is best tried by temporarily breaking one condition locally and reading the output for a start, a selection, a paste and a key. The comment at the top of the file should also say what a failure reports, next to the description of the input bytes, since whoever triages a crash reads the two together.

@@ -5,6 +5,8 @@
 // Input: byte 0 picks the decimals (0..8) and the locale, byte 1 the starting value; then
 // operations: 'k' key, 'p' paste (length byte, text), 's' selection (start, length bytes),
 // anything else a key.
+//
+// A broken invariant reports the options, the operation that led to it and the states around it.
 
 #include "forms/numedit_logic.h"
 #include "fuzz_common.h"
@@ -44,16 +46,67 @@
     return out;
 }
 
-void checkState(const EditState &s, const Options &o)
+// The operation that led to the state under check. Only plain values are kept: the report is put
+// together when a check fails, not after every operation.
+struct Step {
+    int number = 0;                      // counted from 1; 0: no operation yet
+    const char *what = "starting value";
+    EditState before;
+    int key = -1;                        // code of the key sent; -1: none
+    QString clipboard;                   // as the key found it
+    bool beep = false;
+};
+
+// A text in quotes, with anything but plain printable ASCII as \uXXXX: control characters would
+// garble the report or end it early.
+QString quoted(const QString &text)
 {
-    fuzz::check(textoBemFormado(s.text, o), "the edit holds a malformed number", s.text);
-    fuzz::check(s.selStart >= 0 && s.selLength >= 0 && s.selStart + s.selLength <= s.text.size(),
-                "selection outside the text", s.text);
+    QString out;
+    for (QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString describe(const EditState &s)
+{
+    return quoted(s.text) + QStringLiteral(" sel %1+%2").arg(s.selStart).arg(s.selLength);
+}
+
+QString report(const EditState &s, const Options &o, const Step &step)
+{
+    QString out = QStringLiteral("decimals %1, separator '%2'\n").arg(o.decimals).arg(o.separator);
+    out += QStringLiteral("step %1 (%2)").arg(step.number).arg(QString::fromLatin1(step.what));
+    if (step.key >= 0) {
+        out += QLatin1String(", key ") + quoted(QString(QChar(char16_t(step.key))));
+        out += QLatin1String(", clipboard ") + quoted(step.clipboard);
+    }
+    if (step.beep)
+        out += QLatin1String(", beep");
+    if (step.number > 0)
+        out += QLatin1String("\nbefore: ") + describe(step.before);
+    out += QLatin1String("\nafter:  ") + describe(s);
+    return out;
+}
+
+void checkState(const EditState &s, const Options &o, const Step &step)
+{
+    if (!textoBemFormado(s.text, o))
+        fuzz::fail("the edit holds a malformed number", report(s, o, step));
+    if (s.selStart < 0 || s.selLength < 0 || s.selStart + s.selLength > s.text.size())
+        fuzz::fail("selection outside the text", report(s, o, step));
     const double v = textoParaValor(s.text, o.separator);
     const QString shown = formataValor(v, o.decimals, o.separator);
-    fuzz::check(textoParaValor(shown, o.separator) == v, "the shown text reads as another value",
-                s.text + QLatin1String(" -> ") + shown);
-    fuzz::check(canonical(s.text, o) == shown, "focusing changes the digits", s.text + QLatin1String(" -> ") + shown);
+    const double back = textoParaValor(shown, o.separator);
+    if (back != v)
+        fuzz::fail("the shown text reads as another value",
+                   report(s, o, step) + QStringLiteral("\nshown:  %1 reads as %2, not %3")
+                       .arg(quoted(shown), QString::number(back, 'g', 17), QString::number(v, 'g', 17)));
+    const QString wanted = canonical(s.text, o);
+    if (wanted != shown)
+        fuzz::fail("focusing changes the digits",
+                   report(s, o, step) + QStringLiteral("\nshown:  %1, wanted %2").arg(quoted(shown), quoted(wanted)));
 }
 
 } // namespace
@@ -74,7 +127,8 @@
     s.text = formataValor(starts[data[1] % (sizeof starts / sizeof *starts)], o.decimals, o.separator);
     s.selStart = 0;
     s.selLength = int(s.text.size());
-    checkState(s, o);
+    Step step;
+    checkState(s, o, step);
 
     static const char16_t keys[] = {u'0', u'1', u'5', u'9', u'-', u',', u'.', kBackspace, kCopy, kPaste, kCut,
                                     u'a', u' ', u'+', u'e'};
@@ -88,8 +142,10 @@
             clipboard = QString::fromUtf8(reinterpret_cast<const char *>(data + i), int(len));
             i += len;
             const KeyOutcome out = processKey(s, QChar(kPaste), o, clipboard);
+            step = {step.number + 1, "paste", s, kPaste, clipboard, out.beep};
             s = out.state;
         } else if (op == 's' && i + 1 < size) {
+            step = {step.number + 1, "selection", s, -1, QString(), false};
             const int n = int(s.text.size()) + 1;
             s.selStart = data[i] % n;
             s.selLength = data[i + 1] % (n - s.selStart);
@@ -97,11 +153,12 @@
         } else {
             const QChar key = op == 'k' && i < size ? QChar(char16_t(data[i++])) : QChar(keys[op % (sizeof keys / sizeof *keys)]);
             const KeyOutcome out = processKey(s, key, o, clipboard);
+            step = {step.number + 1, "key", s, key.unicode(), clipboard, out.beep};
             if (!out.copied.isNull())
                 clipboard = out.copied;
             s = out.state;
         }
-        checkState(s, o);
+        checkState(s, o, step);
     }
     return 0;
 }
